deeperThan misjudges text where a block element follows an unclosed paragraph. In the browser, a start tag such as div, ul, table, h1 or hr ends a paragraph that is still open, but here the paragraph stays open around the block. The next p tag then closes that outer paragraph together with every block inside it, so `<div><p>` repeated a thousand times never reaches the limit. In other texts, the stale paragraph counts as one level too many. Block start tags should end an open paragraph as the browser does, except a paragraph outside an enclosing button.

The header promises an estimate in which a start tag whose element closes its like closes it "as the browser does", and it names the paragraph as the first example. For paragraphs, the present code keeps that promise only between two p tags. In closeBefore, a tag other than a heading whose info.group is NoGroup returns without closing anything, and a div is such a tag. A div written after an unclosed p is therefore treated as the paragraph's child.

The browser does something else. Many block start tags first end a paragraph that is open in what the HTML standard calls button scope, and only then insert their element. The div in `<p><div>` is therefore a sibling of the paragraph. Authors routinely leave out `</p>` before a list or a heading, so this is ordinary markup.

The worst effect is an undercount. I take `<div><p>` written four times, with depthAround 0 and limit 4. Under the present lines the stack goes to div, then div and p, then div, p and div. The second p searches outward, passes the inner div, finds the first p at index 1 and resizes the stack to 1. The stack is then div and p again, so it never holds more than three elements and the answer is -1, however often the pair repeats.

With the new lines, the second div ends the first paragraph before it opens. After three rounds the stack holds three divs and a p. The fourth div removes that p and becomes the fourth open element, and the fourth p would be at level five. Each pair is eight characters long, so that tag starts at offset 29, and 29 is the result. Three rounds still give -1, because nothing in them goes past four levels.

The opposite error exists too. For `<p><div><b>` with depthAround 0 and limit 2, the present lines count the p and the div as both open when the b arrives, so they report offset 8. In the browser the paragraph has ended and the b is only at level two. With the new lines the div removes the p, and the result is -1.

The cause is that NoGroup is the only thing a div can say about closing. Giving div the Paragraph group would be wrong, because a later p would then close the div itself. What is missing is a separate fact about a name: whether its start tag ends a paragraph. That fact is independent of role, group and container. A ul has container bits, an h2 has the heading role, an li has its own group, and an article has none of these.

I could add a fifth field to NameInfo, but most of the names concerned have no entry in kNames today, because nothing else about them matters. A second sorted list, kParagraphEnders, keeps this one rule together and readable against the standard. The price is a second binary search for each start tag, over 39 short names, which is small beside scanning the text.

The name length needs care. infoOf copies the name into a buffer of ten characters and gives up on anything of ten characters or more, which is right while "plaintext" is the longest name. But "blockquote" and "figcaption" have ten letters, so a list consulted through the same buffer would silently never match them. I move the lower-casing into toLowerName, shared by both lookups, and size the buffer with kNameRoom at 11. A ten-letter name that is not in kNames still gets kOtherName from infoOf, only now after a search.

The list leaves two names out on purpose. p does not belong there because its own group already closes an open paragraph. plaintext also ends one in the browser, but deeperThan returns -1 as soon as it meets that tag, so an entry could never have an effect. table is included because it ends a paragraph in a standards-mode page. Quirks mode differs, and the scanned text carries no sign of the mode, so I follow the standard behaviour and say so in the comment.

The search for the paragraph must obey the same boundary as the search a p tag makes. kLivesIn maps Paragraph to InButton, so a paragraph outside a button stays open while blocks are written inside the button. I move the existing loop out of closeBefore into a private closeInnermost that takes the group, and both closeBefore and the new closeParagraph call it. The rule then exists once. A tag with a group searches exactly as it does now.

The position of the call in deeperThan matters. Empty elements leave the loop body early, yet hr ends a paragraph even though it has no content. The call therefore goes before that check, right after the one for plaintext. This also means that `<hr/>` and `<div/>` end a paragraph. Whether such tags are pushed does not change.

Headings depend on the order as well. closeBefore closes an open heading only when it is the innermost open element. In `<h1><p><h2>` the paragraph hides the h1 at present, so the h2 is counted inside both. With the paragraph ended first, the h1 is innermost when closeBefore looks, and it is closed, which is what the browser does. `<h1><b><h2>` still closes nothing, because no paragraph is involved there.

A caller will notice changed results for texts that mix open paragraphs and blocks. Some that gave -1 now give an offset, and some offsets move later or become -1. Texts in which no listed tag follows an open paragraph give the same result as before. The signature and the meaning of the result are unchanged, and two comments, on NoGroup and on the Paragraph entry of kLivesIn, need rewording so that they stay true.

Tests should pin both directions: four rounds of `<div><p>` with limit 4 give 29 and three give -1, while `<p><div><b>` with limit 2 gives -1. `<p><hr><b><i>` with limit 2 should also give -1, which checks the call's position before the early exit. The same div example written with `<BLOCKQUOTE>` guards both the buffer size and the case folding. Finally, `<p><button><div>` with limit 2 must report offset 11, since the paragraph outside the button still counts.

@@ -3,7 +3,8 @@
  * where a start tag first goes past a depth limit. A name table sorted for binary search gives
  * each known tag a role (empty, page frame, plain text, heading), a group of elements that close
  * their like, and the container bits that shield such groups; unknown and non-ASCII names get a
- * neutral entry. deeperThan jumps from '<' to '<', skipping comments, declarations and the text of
+ * neutral entry. A second sorted list names the other tags that end an open paragraph, such as div.
+ * deeperThan jumps from '<' to '<', skipping comments, declarations and the text of
  * plain-text elements, and keeps an OpenElements stack that end tags unwind and start tags first
  * trim, then grow. Any comment, tag or plain-text element left unfinished at the end of the text
  * ends the scan with -1.
@@ -33,8 +34,9 @@
 // Elements that close an open element of their group, unless one of the
 // elements their group lives in stands between (a table for a cell).
 enum Group : qint8 {
-    // NoGroup marks names that close nothing; every other value indexes kLivesIn, so the order
-    // here must match that table.
+    // NoGroup marks names that close no group of their own, though they may end a paragraph (see
+    // kParagraphEnders); every other value indexes kLivesIn, so the order here must match that
+    // table.
     NoGroup = -1,
     Paragraph,
     ListItem,
@@ -66,8 +68,8 @@
 };
 
 // Indexed by Group: the containers inside which an open element of that group stays open.
-// Paragraph maps to InButton, so a <p> inside a <button> leaves a paragraph outside the button
-// open; Link, NoBreak, Button and Form map to 0 and search the whole stack.
+// Paragraph maps to InButton, so a <p> or a <div> inside a <button> leaves a paragraph outside
+// the button open; Link, NoBreak, Button and Form map to 0 and search the whole stack.
 constexpr std::array<quint8, GroupCount> kLivesIn = {
     InButton, InList,   InDefinitions, InTable, InTable, InTable, InTable, InTable,
     InSelect, InSelect, InRuby,        0,       0,       0,       0,
@@ -156,27 +158,92 @@
 // Returned for any name not in kNames: no role, no group, no container bits.
 constexpr NameInfo kOtherName = {"", Role::Other, NoGroup, 0};
 
+// The elements whose start tag ends an open paragraph without being one; table does so outside
+// quirks mode. Not listed: p, which closes its like through its group, and plaintext, which ends
+// the scan anyway. Sorted by name.
+constexpr const char *kParagraphEnders[] = {
+    "address",
+    "article",
+    "aside",
+    "blockquote",
+    "center",
+    "dd",
+    "details",
+    "dialog",
+    "dir",
+    "div",
+    "dl",
+    "dt",
+    "fieldset",
+    "figcaption",
+    "figure",
+    "footer",
+    "form",
+    "h1",
+    "h2",
+    "h3",
+    "h4",
+    "h5",
+    "h6",
+    "header",
+    "hgroup",
+    "hr",
+    "li",
+    "listing",
+    "main",
+    "menu",
+    "nav",
+    "ol",
+    "pre",
+    "search",
+    "section",
+    "summary",
+    "table",
+    "ul",
+    "xmp",
+};
+
+// Room for the longest names in kNames and kParagraphEnders, "blockquote" and "figcaption", plus
+// the terminator.
+constexpr qsizetype kNameRoom = 11;
+
+// Writes name to lower in lower case, with a terminator. False when name is longer than any name
+// listed, or not plain ASCII: neither table holds it then.
+bool toLowerName(QStringView name, char (&lower)[kNameRoom])
+{
+    if (name.size() >= kNameRoom)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= 0x80)
+            return false;
+        lower[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    }
+    lower[name.size()] = '\0';
+    return true;
+}
+
 // Looks the name up without regard to case by binary search, so kNames must stay in strcmp order.
 // Example: "TD" becomes "td" and yields the Cell entry.
 const NameInfo &infoOf(QStringView name)
 {
-    // Longer than any name listed, or not plain ASCII: none of them.
-    char lower[10];
-    // The buffer holds nine characters plus the terminator, and "plaintext" is the longest listed
-    // name, so any longer name gets kOtherName.
-    if (name.size() >= qsizetype(sizeof lower))
+    char lower[kNameRoom];
+    if (!toLowerName(name, lower))
         return kOtherName;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= 0x80)
-            return kOtherName;
-        lower[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-    }
-    lower[name.size()] = '\0';
     const auto *found =
         std::lower_bound(std::begin(kNames), std::end(kNames), lower,
                          [](const NameInfo &n, const char *wanted) { return std::strcmp(n.name, wanted) < 0; });
     return found != std::end(kNames) && std::strcmp(found->name, lower) == 0 ? *found : kOtherName;
+}
+
+// Whether a start tag of this name ends an open paragraph; kParagraphEnders must stay in strcmp
+// order too.
+bool endsParagraph(QStringView name)
+{
+    char lower[kNameRoom];
+    return toLowerName(name, lower)
+        && std::binary_search(std::begin(kParagraphEnders), std::end(kParagraphEnders), lower,
+                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
 }
 
 bool isAsciiLetter(QChar c)
@@ -270,27 +337,34 @@
             m_open.removeLast();
             return;
         }
-        if (info.group == NoGroup)
-            return;
-        // Searches from the innermost element outward and stops at any open container the group
-        // lives in. In <table><tr><td><table><tr><td>, the inner td meets the inner table first
-        // and leaves the outer cell open.
+        if (info.group != NoGroup)
+            closeInnermost(info.group);
+    }
+    // What a start tag named in kParagraphEnders closes first, ahead of closeBefore.
+    void closeParagraph() { closeInnermost(Paragraph); }
+    void open(QStringView name, const NameInfo &info)
+    {
+        m_open.append({name, info.group, info.container, info.role == Role::Heading});
+    }
+    qsizetype depth() const { return m_open.size(); }
+
+private:
+    // Closes the innermost open element of group and all open inside it. Searches from the
+    // innermost element outward and stops at any open container the group lives in. In
+    // <table><tr><td><table><tr><td>, the inner td meets the inner table first and leaves the
+    // outer cell open.
+    void closeInnermost(Group group)
+    {
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-            if (m_open[i].group == info.group) {
+            if (m_open[i].group == group) {
                 m_open.resize(i);
                 return;
             }
-            if (m_open[i].container & kLivesIn[size_t(info.group)])
+            if (m_open[i].container & kLivesIn[size_t(group)])
                 return;
         }
     }
-    void open(QStringView name, const NameInfo &info)
-    {
-        m_open.append({name, info.group, info.container, info.role == Role::Heading});
-    }
-    qsizetype depth() const { return m_open.size(); }
-
-private:
+
     // Never more than the limit asked about: each look through them is short.
     QList<OpenElement> m_open;
 };
@@ -344,6 +418,12 @@
         // plaintext turns everything after it into text, so no later tag can count.
         if (info.role == Role::PlainToEnd)
             return -1;
+        // A block ends the paragraph still open around it, so the div in <p><div> stands beside
+        // the paragraph, and in <div><p><div><p> the second <p> finds no outer paragraph to close
+        // together with the inner div. This comes before the skip below because an hr ends a
+        // paragraph too, and before closeBefore so that <h1><p><h2> closes the h1.
+        if (endsParagraph(name))
+            open.closeParagraph();
         // html, head and body are never pushed, and neither are empty elements or tags ending in
         // "/>": none of them deepens what follows.
         if (info.role == Role::PageFrame || info.role == Role::Empty || text[at - 1] == u'/')
